InviteInbox lets join() start while the preview of the same token is still loading, and the late preview then overwrites what the join has published. The phase falls from joining back to ready, which lets a second join through, or an offer whose token is already used up turns ready again. The phase should belong to the join from the moment it is sent, while a late preview may still supply the workspace name as long as the token is held. A failure text should also not linger once the person is asked to sign in, and a preview started by a sign-in should replace an older one.

The inbox runs two requests, the preview in describe() and the accept command in join(), and both publish through the same m_phase. Each protects itself against state that moved during its await by comparing m_offers with the value it copied. That count tells one token from the next, but it does not tell the two requests for one token apart. join() does not refuse to run in the previewing phase, so both can be under way together.

Suppose offer() has raised m_offers to 1 and the preview is in flight. join() sets the phase to joining and sends accept with command id "c1". Then the preview answers with the name "Atlas". Under the present lines current() is true, because m_offers is still 1, so describe() stores the preview and sets the phase to ready while the accept command is still unanswered.

From there the guard at the top of join() no longer helps. It tests for the joining phase, finds ready, and lets a second join of the same token through. The held command id would let the server recognise the repeat, but both answers would pass the stillHeld() test, so the adoption would probably run twice.

The other order is worse to look at. If accept answers first, join() resets m_token and m_commandId. The preview then arrives, current() is still true, and the phase becomes ready with no token behind it. The person sees an invite that can be joined, and join() returns at once because m_token is empty. The same happens after a join refused as invalid: the late preview replaces invalid with ready.

With the new lines the first example keeps the phase at joining. describe() finds the token still held, stores "Atlas", sees through awaitsPreview() that the phase is no longer its to decide, and notifies so that the name appears. In the second example m_token is empty when the preview arrives, so describe() returns without changing or announcing anything.

The shortest fix would be to raise m_offers in join(), which makes the pending preview stale as a whole. I decide against it because the preview carries more than a phase. If the join then fails for want of a connection, the offer stays up with its token but without a workspace name, or with the name of an earlier offer. Refusing join() during previewing would also close the gap, but it would turn a call that works today into one that silently does nothing.

So I separate the two things a preview brings. Its content is welcome whenever the same offer still has its token. Its effect on the phase is limited to previewing and needsSignIn. The second is there because join() without a session sets needsSignIn even while the preview is loading, and nothing has been sent for the token at that point. If the preview then says the link is invalid, the person should learn that before signing in, as happens today.

A preview that fails after the join has been sent is dropped. The accept command reaches its own verdict on the link, and a failed phase from the preview would hide that verdict or contradict it. This also keeps m_error clean, since a preview's text can no longer land beside joining or replace the text of a failed join.

Limiting the phase this way creates one new risk that I have to close. When join() asks for a sign-in during a preview, resume() can start a second preview while the first is still running. Today the later answer simply overwrites the earlier one. Under the new rule an early failure of the first preview would set failed, and the success of the second could not move the phase again. resume() therefore raises m_offers, so the older preview becomes stale. No join of this token can be in flight there, because resume() continues only from needsSignIn and a sent join keeps the phase at joining.

The stale error text is a related mismatch. Say a join fails without a code and with the text "No connection", so m_error holds it and the phase is failed. If the session is then gone, the next join() sets needsSignIn but leaves m_error alone. After the sign-in, resume() and describe() do not clear it either, so the offer reaches ready with "No connection" still readable. Resetting m_error in the branch without a session is enough, because that is where the phase leaves failed without the text going too.

I also restructure how both requests handle failures. At present each catch handler repeats the staleness test and then writes state, and a further test follows the success path. Adding a phase rule to every one of those branches would be easy to get wrong. Instead, the handler only turns the exception into a Setback value holding the phase, the text and whether the server refused, and the state is examined once after the try block.

setbackOf() keeps the present distinctions. InviteInvalidException gives invalid without a text, and any other WorkspaceInvitesException gives failed with its message. The refused flag is true for an invalid link and otherwise follows code(), so join() still drops the command id after a refusal and keeps it when no verdict came. The token is still dropped only for an invalid link when a join fails. Exceptions outside that family still leave both coroutines as they do now.

Destruction during the await needs care, because the checks now sit after the try block. In both functions self is tested before any member is read, and everything used up to that point is a local of the coroutine. In join() the held flag is computed right after that test and serves the failure branch as well as the success path, so both judge the offer by the same reading.

Tests should pin the overlaps by holding the preview's answer back, and the existing tests already start an offer without waiting for it. One case answers the preview during joining and expects the phase to stay joining, the name to appear, and a second join() to send nothing. Another completes or refuses the join first and expects the late preview to change nothing. A third lets the session disappear after a failed join and expects an empty error in needsSignIn and in ready. A last one resumes over a pending preview, fails the old one, and expects the new one to reach ready.

@@ -5,7 +5,10 @@
  * seen by onSignInChanged() leads through resume() back into describe(), while join() sends the
  * accept command and then runs the adoption callback. State may change during an await, so both
  * requests first copy their inputs and the m_offers count, and compare that count before they
- * touch the offer's state again.
+ * touch the offer's state again. The count does not tell the two requests of one offer apart, and
+ * join() may be called while the preview is still under way. Once the accept command is sent, the
+ * phase is therefore the join's alone; a late preview only adds what it shows, and only while the
+ * offer still has its token. m_error is set together with failed and goes with it.
  */
 #include "features/workspace/data/invite_inbox.h"
 
@@ -16,6 +19,35 @@
 #include <QPointer>
 
 namespace quillora {
+
+namespace {
+
+// Where a request that raised leaves its offer. Kept as a value, so that describe() and join()
+// look at the inbox once, after the await, instead of in every handler.
+struct Setback {
+    InviteInboxPhase phase = InviteInboxPhase::failed;
+    std::optional<QString> error; // for the person; an invalid link has a phase instead of a text
+    bool refused = false;         // the server gave its verdict, so the command is over
+};
+
+Setback setbackOf(const WorkspaceInvitesException &failure)
+{
+    if (dynamic_cast<const InviteInvalidException *>(&failure))
+        return {InviteInboxPhase::invalid, std::nullopt, true};
+    // Without a code nobody knows whether the server saw the request.
+    return {InviteInboxPhase::failed, failure.message(), failure.code().has_value()};
+}
+
+// Whether the answer to a preview may still decide the phase. Besides previewing that is
+// needsSignIn: join() without a session asks for the sign-in at once, even before the preview has
+// answered, and has sent nothing yet. In joining, and in whatever the join led to, the preview has
+// no say any more.
+bool awaitsPreview(InviteInboxPhase phase)
+{
+    return phase == InviteInboxPhase::previewing || phase == InviteInboxPhase::needsSignIn;
+}
+
+} // namespace
 
 // An empty generator is replaced by randomClientId, so join() can call m_newCommandId without a
 // check.
@@ -62,28 +94,38 @@
     m_phase = InviteInboxPhase::previewing;
     notify();
 
-    // current() tests self first, so no member is read once the inbox has been destroyed during
-    // the await.
     QPointer self(this);
-    const auto current = [&] { return self && !m_disposed && m_offers == offer; };
+    std::optional<InvitePreview> preview;
+    Setback setback;
     try {
         // Sent without a session, whoever is signed in.
-        InvitePreview preview = co_await m_api.preview(token);
-        if (!current())
-            co_return;
+        preview = co_await m_api.preview(token);
+    } catch (const WorkspaceInvitesException &failure) {
+        setback = setbackOf(failure);
+    }
+    // self is tested first, so no member is read once the inbox has been destroyed during the
+    // await.
+    if (!self || m_disposed || m_offers != offer)
+        co_return;
+    // A join that ended meanwhile has used the token up or found it invalid: nothing is left to
+    // describe, and ready without a token could not be joined.
+    if (!m_token)
+        co_return;
+
+    const bool decides = awaitsPreview(m_phase);
+    if (preview) {
+        // Taken during a join as well, which may fail and leave the offer to be shown again.
         m_preview = std::move(preview);
         // The session is looked up after the answer, so a sign-in completed during the preview
         // leads straight to ready.
-        m_phase = session() ? InviteInboxPhase::ready : InviteInboxPhase::needsSignIn;
-    } catch (const InviteInvalidException &) {
-        if (!current())
-            co_return;
-        m_phase = InviteInboxPhase::invalid; // the token stays until dismissed
-    } catch (const WorkspaceInvitesException &failure) {
-        if (!current())
-            co_return;
-        m_error = failure.message();
-        m_phase = InviteInboxPhase::failed;
+        if (decides)
+            m_phase = session() ? InviteInboxPhase::ready : InviteInboxPhase::needsSignIn;
+    } else if (decides) {
+        // The token stays until dismissed, even that of an invalid link.
+        m_error = std::move(setback.error);
+        m_phase = setback.phase;
+    } else {
+        co_return; // the join brings its own verdict on the link
     }
     notify();
 }
@@ -92,17 +134,25 @@
 {
     if (m_disposed || !m_token || m_phase != InviteInboxPhase::needsSignIn)
         co_return;
+    // The first preview may still be under way, when join() asked for the sign-in before the
+    // answer came. Raising the count makes that answer stale, so that its failure cannot settle
+    // the phase ahead of the new preview. No join of this token is in flight in needsSignIn.
+    ++m_offers;
     m_shown = true;
     co_await describe();
 }
 
 QCoro::Task<> InviteInbox::join()
 {
+    // No preview moves the phase off joining, so this test keeps a second join of the same token
+    // out for as long as the first one waits for its answer.
     if (m_disposed || !m_token || m_phase == InviteInboxPhase::joining)
         co_return;
     const auto sessionToken = session();
     if (!sessionToken) {
-        // The token is kept, and this is the one phase from which resume() continues.
+        // The token is kept, and this is the one phase from which resume() continues. The text of
+        // an earlier failure goes, or it would still be there when the offer is ready again.
+        m_error.reset();
         m_phase = InviteInboxPhase::needsSignIn;
         notify();
         co_return;
@@ -116,40 +166,40 @@
     if (!m_commandId)
         m_commandId = m_newCommandId();
     const QString commandId = *m_commandId;
+    // From here on a preview still under way no longer decides the phase.
     m_phase = InviteInboxPhase::joining;
     m_error.reset();
     notify();
 
     QPointer self(this);
-    const auto stillHeld = [&] { return self && !m_disposed && m_offers == offer; };
+    Setback setback;
     std::optional<InviteAcceptance> accepted;
     try {
         accepted = co_await m_api.accept(commandId, *sessionToken, token);
-    } catch (const InviteInvalidException &) {
-        if (!stillHeld())
-            co_return;
-        m_token.reset();
-        m_commandId.reset();
-        m_phase = InviteInboxPhase::invalid;
-        notify();
-        co_return;
     } catch (const WorkspaceInvitesException &failure) {
-        if (!stillHeld())
-            co_return;
-        // A refusal ends the command; without a verdict the next join repeats it.
-        if (failure.code())
-            m_commandId.reset();
-        m_error = failure.message();
-        m_phase = InviteInboxPhase::failed;
-        notify();
-        co_return;
-    }
+        setback = setbackOf(failure);
+    }
+    // Tested before any member is read: the inbox may have been destroyed during the await.
     if (!self)
         co_return;
 
     // Taken before the adoption, because settle() may reset the phase and preview only if this
     // offer was still in hand when the answer came.
-    const bool held = stillHeld();
+    const bool held = !m_disposed && m_offers == offer;
+    if (!accepted) {
+        if (!held)
+            co_return;
+        // An invalid link cannot be tried again; after any other failure the token stays.
+        if (setback.phase == InviteInboxPhase::invalid)
+            m_token.reset();
+        // A refusal ends the command; without a verdict the next join repeats it.
+        if (setback.refused)
+            m_commandId.reset();
+        m_error = std::move(setback.error);
+        m_phase = setback.phase;
+        notify();
+        co_return;
+    }
     if (held) {
         m_token.reset();
         m_commandId.reset();
